The random emphasis test for the Markdown writer compares only the letters cmark shows. A stray asterisk shown as text, or lost punctuation, goes unnoticed. The test should also fail when a paragraph's visible characters, whitespace aside, differ from the document's.

For each random paragraph, the test takes the slice of cmark's HTML from "<p>" to "</p>", runs it through emphasisedLetters and asserts that the result has as many entries as meant[p]. As its name says, that function yields letters, so nothing here looks at the other characters. This is a hole in a test about delimiters: an asterisk that cmark cannot pair is shown as ordinary text. Such an asterisk adds no letter and no emphasis, and the test's comment already tolerates emphasis that is missing.

Take a paragraph made of a plain "x ", a bold "ab." and a plain "c". If the writer produced "x **ab.**c", the second "**" could not close, because it follows punctuation and precedes a letter. cmark would then show both pairs of asterisks. The present lines see the four letters x, a, b and c where four are meant, so the size assertion holds, and the missing bold probably only lowers the tally of exact matches. With the text compared as well, "x**ab.**c" stands against "xab.c" and the check fails. The correct "x **ab**.c" gives "xab.c" on both sides and passes.

I could let emphasisedLetters return punctuation too, but the writer deliberately moves emphasis off punctuation at its edges. Those characters would then legitimately differ from their meant marks, and the share of exact matches would change its meaning. A separate comparison of plain text leaves the letter check as it is. The expected text comes from the runs in body[p], so no second record has to be built while the paragraphs are generated. visibleText already drops tags and decodes character references, so it suits the rendered side.

Whitespace has to stay out of the comparison, because a random paragraph can end in spaces and Markdown does not keep those. I remove it from both sides with a small helper. The writer promises to write a line without emphasis when it could not be read as meant, so no delimiter should be left over, and the stricter check should hold for the writer as it stands. I use EXPECT_EQ so that one bad paragraph does not hide later ones, and I print the HTML slice as the neighbouring assertion does. The comment above the test also has to say that the text is checked.

@@ -238,9 +238,16 @@
     return letters;
 }
 
+// The text without its whitespace, which Markdown does not keep at a line's end.
+std::string withoutSpaces(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
 // Bold and italic stretches of every length, nested, overlapping and
-// broken by punctuation inside words: cmark shows each paragraph's letters
-// with no emphasis the document lacks, and most with all of theirs (where
+// broken by punctuation inside words: cmark shows each paragraph's text
+// with no delimiter left over in it, and its letters with no emphasis the
+// document lacks, and most with all of theirs (where
 // the emphasis cannot be written as meant, the writer leaves it out).
 TEST(MarkdownWriter, CmarkReadsRandomEmphasisAsMeant) {
     // The space appears twice and so does each letter, so letters make up ten of the eighteen
@@ -290,6 +297,12 @@
         ASSERT_NE(end, std::string::npos) << "paragraph " << p << " of " << *html;
         std::vector<std::pair<char, std::string>> shown = emphasisedLetters(std::string_view(*html).substr(begin, end - begin));
         at = end;
+        // The letters alone would hide a "*" that cmark shows as text, or punctuation that was
+        // lost, so everything but the whitespace is compared as well.
+        std::string text;
+        for (const auto& run : body[p].runs) text += run.text;
+        EXPECT_EQ(withoutSpaces(visibleText(html->substr(begin, end - begin))), withoutSpaces(text))
+            << html->substr(begin, end - begin);
         // Asserted rather than expected, because the loop below indexes both lists up to the size
         // of shown.
         ASSERT_EQ(shown.size(), meant[p].size()) << html->substr(begin, end - begin);
